A digit beacon built with a `length` below 218 still comes out as 218 bytes, so a test cannot get a beacon that is cut short while knowing exactly which field numbers it carries. Make the digit beacon honour a shorter `length` and end at that byte, keeping whatever field digits fit. Beacons of 218 bytes or more must stay byte for byte as they are.

The digit form of `BeaconFrame` always allocates `kBeaconLength` bytes, lays out the header and field digits, and then resizes only if `beacon.length > kBeaconLength`. A smaller `length` is therefore ignored without any sign, and the comment above the resize says as much. Tests of short frames already call the seeded form with a length, but its field bytes come from a formula. The digit form is the one where a test picks a field's number, and that makes it the better input for checking which fields a cut beacon still holds and what they read.

I allocate the frame at `beacon.length` from the start and send every write through a `put` lambda that drops any index past the end. The layout code can then describe the whole beacon whatever the length is. The smallest alternative is to keep the full-size build and let the final resize shrink as well as grow, and it would give the same bytes. I prefer the guarded write because the size is then decided once, at the top, instead of being corrected at the end. An `at` that returns a reference cannot skip a write, so the lambda has to take the value as an argument. The filler loop starts at `kBeaconLength + 1`, so it does nothing for a beacon of 218 bytes or fewer.

Take field 0, whose two digits lie at buffer indices 34 and 35, with number 450, which is written as the bytes 34 and 34. With `length` 35, the present code returns 218 bytes, and everything after index 35 is padding digits of value 32. The new code returns 35 bytes that end in 34, 34, so the field is just complete. With `length` 34, the frame ends after the first digit, and the decoder should give that field no value. With `length` 300, both versions give 218 beacon bytes followed by 82 bytes of `filler`.

The cut can fall anywhere. Inside a field, the most significant digits survive, because they come first. The inner loop must still divide `number` for the digits that are dropped, and it does, since only the write is conditional. Inside the header, the spacecraft id or `byte33` may be missing, which is what a really truncated frame looks like. A length of 0 gives an empty frame. A negative length makes no sense for a frame; converted to `std::size_t` it is far too large, so the vector constructor throws, and I state the precondition in the comment. The comment at the top of the source mentions only the `at` lambda, so it has to change too.

A test should pin the sizes and last bytes at lengths 34 and 35 with field 0 set to 450, and then decode both frames to see the field lose its value at 34. One check at 218 and one above it would guard the existing results. Any caller that passes a smaller `length` today and relies on getting 218 bytes would notice the difference. I think that is unlikely, but the digit beacon callers are worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Builds the unescaped frames and KISS byte streams that reader tests feed in, and the hex and
  * pasted-line text they compare against. The beacon builders fill a vector by 1-based buffer index
- * through a small `at` lambda, and the digit beacon places each field's value through kFieldTable.
+ * through a small lambda, `at` or `put`, and end the frame at the length asked for, even inside a
+ * field. The digit beacon places each field's value through kFieldTable.
  * Escape, KissFrame, Kiss and Concat then add framing on top, each returning a new vector. No
  * state is shared between calls.
  */
@@ -43,27 +44,32 @@
     return frame;
 }
 
+// `beacon.length` must not be negative. Below kBeaconLength it cuts the beacon short: a field that
+// straddles the cut keeps its leading digits, and a field wholly past it is left out.
 Bytes BeaconFrame(const DigitBeacon& beacon) {
     // Every byte starts at kDigitZero, so any field digit that is not set reads as 0.
-    Bytes frame(kBeaconLength, kDigitZero);
-    auto at = [&](int index) -> std::uint8_t& { return frame[static_cast<std::size_t>(index - 1)]; };
-    at(1) = 0;  // data frame
-    for (int i = 2; i <= 30; ++i) at(i) = 'A';
-    at(31) = 40;
-    at(32) = beacon.spacecraft;
-    at(33) = beacon.byte33;
+    Bytes frame(static_cast<std::size_t>(beacon.length), kDigitZero);
+    // Drops what lies past the end, so the code below lays out a whole beacon whatever the length.
+    auto put = [&](int index, std::uint8_t value) {
+        if (index <= beacon.length) frame[static_cast<std::size_t>(index - 1)] = value;
+    };
+    put(1, 0);  // data frame
+    for (int i = 2; i <= 30; ++i) put(i, 'A');
+    put(31, 40);
+    put(32, beacon.spacecraft);
+    put(33, beacon.byte33);
     for (auto [field, number] : beacon.fields) {
         const FieldSpec& spot = kFieldTable[static_cast<std::size_t>(field)];
         // `number` is a per-field copy, and k runs from the field's last byte back to its first,
         // so the most significant digit comes first. For example, width 2 and number 450 (2·224 +
         // 2) write 34 and 34. Digits beyond the width are dropped.
         for (int k = spot.width - 1; k >= 0; --k) {
-            at(spot.offset + kPayloadOrigin + k) = static_cast<std::uint8_t>(kDigitZero + number % 224);
+            put(spot.offset + kPayloadOrigin + k, static_cast<std::uint8_t>(kDigitZero + number % 224));
             number /= 224;
         }
     }
-    // The frame only ever grows; a `length` below kBeaconLength still gives 218 bytes.
-    if (beacon.length > kBeaconLength) frame.resize(static_cast<std::size_t>(beacon.length), beacon.filler);
+    // Only a frame longer than kBeaconLength has bytes here.
+    for (int i = kBeaconLength + 1; i <= beacon.length; ++i) put(i, beacon.filler);
     return frame;
 }
 
